The grid treats its navigation keys the same whether or not Control is held, so the keyboard cannot look at neighbouring books without moving the highlight to another one, nor jump to either end of the rows on screen. With Control alone held, Up and Down should scroll the view by one book while the highlight stays on its book, or on the nearest shown row once that book leaves the view. Control with Page Up or Page Down should highlight the first or last shown row without scrolling. Other modifier combinations keep today's behaviour.

Grid_Key switches on message.wparam alone. The modifier flags arrive in message.lparam, as the platform layer documents for WM_KEYDOWN, but nothing in the switch consults them. Control+Down therefore runs key_down exactly as Down does, and Control+Page Up lowers grid.top by grid.page exactly as Page Up does. The information needed to tell these presses apart is already in the message and is simply ignored.

The cost falls on whoever works from the keyboard. The highlight is more than a cursor: the Modify and Delete dialogs open for the highlighted book. Somebody who has picked a book and wants to see what stands just above or below the screen has to move the highlight away and then bring it back. Likewise, reaching the bottom row of a full screen probably takes one Down press per row, because Page Down moves grid.top instead.

I give the Control variants to four keys the grid already takes. Up and Down become view scrolling, and Page Up and Page Down become jumps within the visible rows. Home and End stay as they are, since Control+Home and Control+End commonly mean the two ends of a list and people may rely on that here. No shortcut is lost either: the frame offers a key to Grid_Key before it tries its shortcuts, and these four keys are already consumed with any modifier held.

I test for Control alone by comparing the flags with KEYMOD_CONTROL for equality rather than masking the bit. Control+Shift+Down then still goes to key_down, as it does today, and remains free for a later meaning. This also matches the way the platform's accelerators compare modifiers, which is exactly. The cast to uint32_t keeps the comparison between unsigned values, since lparam is a signed intptr_t.

For the view scrolling I write one function that takes a signed delta and serves both directions. Grid_Scroll_Down_One exists, but it only goes down, and according to its description it repositions the grid by itself, so it probably asks for the repaint before I could settle the highlight. The pattern around key_page_down is a better fit: set grid.top through Grid_Clamp_Top, call reposition_without_refresh, correct grid.highlight against the new grid.last, and finish with Refresh_Grid.

The highlight is stored as an offset from the top row, so keeping it on the same book means changing the offset. I take the book's position, grid.top + grid.highlight, before grid.top moves, and subtract the new grid.top afterwards. Suppose there are 100 books, with top 10, last 30 and highlight 5, so the book at position 15 is highlighted. Today Control+Down is an ordinary Down, which should give highlight 6 and hence position 16. With the new function top becomes 11 and highlight 4, which is still position 15.

The book cannot stay highlighted once it leaves the view, so the offset is limited to the rows shown. With top 10 and highlight 0, Control+Down gives top 11 and an offset of -1, which is raised to 0, so the highlight passes to position 11. With top 10, last 30 and highlight 20, Control+Up gives top 9 and, if the same number of rows is read, last 29. The offset 21 is then lowered to 20, which is position 29. I apply the upper limit before the lower one, so the result cannot be negative even if grid.last were to end up below grid.top.

At either end of the catalogue Grid_Clamp_Top returns the current top, and the function returns before reading or repainting anything. Control+Up at top 0 therefore does nothing, without a flicker. Control+Down can go on until the last book is in the top row, because the clamp allows grid.top up to count - 1. That is the limit Grid_Scroll_Down_One describes as well, so I do not invent a different one. Grid_Key still returns 1 in these cases, so the key does not fall through to another control.

The jumps need no new data, because the rows on screen stay the same. Grid_Step_Highlight already takes a difference in rows, redraws the highlight on the bar and updates the record counter, so a small helper turns a target row into that difference and skips the call when the highlight is already there. With top 10, last 30 and highlight 5, Control+Page Up goes to row 0 and Control+Page Down to row 20, while top stays 10. Today the same two presses change grid.top by grid.page, subject to the clamp.

Tests should send the four keys with lparam set to KEYMOD_CONTROL and check grid.top and grid.highlight together, including both cases where the highlighted book leaves the view and both ends of the catalogue. The jumps need grid_window set, since Grid_Step_Highlight does nothing without it. One more case should send Control with Shift and expect the plain result, and another should confirm that Control+Home still reaches the first book. If the program's help describes the grid keys, its text probably needs the new combinations too, which still has to be checked.

@@ -1,4 +1,6 @@
 // The grid's keys, taken by the message loop before any control sees them, and its mouse rows.
+// With Control alone held, Up and Down scroll the view and leave the highlight on its book, and
+// Page Up and Page Down move the highlight to the first or the last row shown.
 #include "session/catalogue_file.h"
 #include "session/grid.h"
 #include "session/grid_internal.h"
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// Control held with neither Shift nor Alt; any other combination counts as the plain key.
+bool control_alone(const Message& message) {
+    return static_cast<uint32_t>(message.lparam) == KEYMOD_CONTROL;
+}
 
 // Needs grid.top set beforehand. The repaint is left to the caller, which first settles the
 // highlight, in some cases against the `last` just recomputed.
@@ -49,6 +56,22 @@
     Refresh_Grid();
 }
 
+// Moves the view by `delta` books and keeps the highlight on its book: with top 10 and highlight 5,
+// one book down gives top 11 and highlight 4. When that book leaves the view, the nearest row still
+// shown is highlighted.
+void scroll_view(int32_t delta) {
+    const int32_t top = Grid_Clamp_Top(grid.top + delta);
+    if (top == grid.top) return;
+    const int32_t position = grid.top + grid.highlight;
+    grid.top = top;
+    reposition_without_refresh();
+    grid.highlight = position - grid.top;
+    // The lower limit comes second, so that the offset never ends up negative.
+    if (grid.highlight > grid.last - grid.top) grid.highlight = grid.last - grid.top;
+    if (grid.highlight < 0) grid.highlight = 0;
+    Refresh_Grid();
+}
+
 void key_page_down() {
     grid.top = Grid_Clamp_Top(grid.top + grid.page);
     reposition_without_refresh();
@@ -63,6 +86,11 @@
     reposition_without_refresh();
     grid.highlight = grid.last - grid.top;
     Refresh_Grid();
+}
+
+// Moves the highlight to a row already shown; the view stays, so nothing is read or repainted.
+void highlight_row(int32_t row) {
+    if (row != grid.highlight) Grid_Step_Highlight(row - grid.highlight);
 }
 
 // The row under a mouse point in the clickable rows, or -1 above them.
@@ -80,14 +108,28 @@
 int Grid_Key(const Message& message) {
     if (message.message != WM_KEYDOWN) return 0;
     if (!Catalogue_Is_Open() || grid.count <= 0 || dialog_shown) return 0;
+    const bool control = control_alone(message);
     switch (message.wparam) {
-    case VK_DOWN: key_down(); return 1;
-    case VK_UP: key_up(); return 1;
+    case VK_DOWN:
+        if (control) scroll_view(1);
+        else key_down();
+        return 1;
+    case VK_UP:
+        if (control) scroll_view(-1);
+        else key_up();
+        return 1;
     case VK_PRIOR:
+        if (control) {
+            highlight_row(0);
+            return 1;
+        }
         grid.top = Grid_Clamp_Top(grid.top - grid.page);
         Grid_Reposition();
         return 1;
-    case VK_NEXT: key_page_down(); return 1;
+    case VK_NEXT:
+        if (control) highlight_row(grid.last - grid.top);
+        else key_page_down();
+        return 1;
     case VK_HOME:
         grid.highlight = 0;
         grid.top = 0;
